Encoding a PNG holds much more memory than it needs. Besides the caller's pixels, there is a full second copy of the rows, a buffer for the packed data at its worst-case size, and the finished file. For large screenshots and exported textures that is several times the image. Encoding should need only the growing output and a small, fixed amount of working space. Images whose rows exceed about 2 GiB, today refused on Windows, should encode there if the packed data fits a PNG chunk. Files must keep a single IDAT and decode to the same pixels, though their packed bytes may differ.

The encoder does its work in whole-image steps. It copies every row into `raw` with a zero filter byte in front, allocates `packed` at the size `compressBound` gives, calls `compress2` once, and finally copies `packed` into `out` through `write_png_chunk`. Since `raw` and `packed` are locals of the same function, both are still alive while `out` is filled.

For a 1920x1080 image the pixels are 8,294,400 bytes and `raw` is 8,295,480, one more byte for each of the 1080 rows. `packed` starts at least as large as that, because `compressBound` allows for data that does not shrink. The later `packed.resize(packed_size)` lowers its size but does not give the memory back. So more than 16 MB sits beside the caller's pixels before a single byte of the output exists.

The one-call design also causes a refusal that has nothing to do with PNG. `raw_size` is compared with half of `uLong`'s range, and `uLong` has 32 bits on Windows. An image of 32768x16384 has 2,147,500,032 raw bytes, just over the limit of 2,147,483,647, so it is turned away there as too large even if it would pack down to a few megabytes. What PNG really limits is the packed length, and `png_limit` already covers that.

zlib's streaming interface solves both problems. `deflate` copies what it needs of its input into its own window, so a row can be passed straight from the caller's span, and the filter byte can be passed as a separate one-byte input. The packed bytes come out in blocks that I append to `out`. `compress2` needs the same kind of internal state, so that part is no new cost; my only extra is a block of 16384 bytes.

A smaller step would be to free `raw` after compressing and keep everything else. That lowers the last peak, but `raw` and the worst-case `packed` would still coexist during compression, and the Windows limit would stay. Writing several IDAT chunks would avoid having to know the length in advance, but the header promises a single IDAT chunk, and readers of that promise, tests included, should keep getting it.

A single IDAT means that its length is known only after the data. I therefore split the chunk writer into `begin_chunk`, which appends a zero length and the type, and `end_chunk`, which fills in the length and appends the checksum. `write_png_chunk` becomes these two calls with the data inserted between them, so the layout is written down in one place. It still produces length, type, data and CRC in that order, with the same values.

By the time `end_chunk` runs, type and data lie next to each other in the buffer, so one `png_crc32` call over that range gives the checksum. The remark in `crc_update` about continuing a checksum across separate pieces then describes something that no chunk does any more, so it goes. Computing the CRC has to finish before its four bytes are appended, since the append may move the buffer. It does, because the checksum is an argument of `append_be32` and is passed by value.

The zlib state has to be freed on every way out, including when `out` throws while growing, so it belongs in a small class with a destructor. `Deflater` is not copyable, because zlib's state points back at its `z_stream`. If `deflateInit` refuses a level, the stream has no state, and `deflate` answers `Z_STREAM_ERROR`. Level 12 on a 2x2 image thus still ends in "PNG: compressing 18 bytes failed", now from the first `write` instead of from `compress2`.

`avail_in` is a `uInt`, normally 32 bits, while a row of 2^30 pixels is 2^32 bytes. `write` therefore hands over at most `uInt`'s maximum at a time and refills when zlib has consumed its input. The loop goes on while the output block came back full or bytes remain. When space is left in the block, zlib has nothing pending, and under `Z_FINISH` this means that the stream is complete. A `Z_BUF_ERROR` after an exactly full block is harmless and only ends the loop.

Take a 2x2 image, 16 bytes of pixels. Today `raw` becomes 18 bytes, a zero, eight pixel bytes, a zero and eight more, and `compress2` sees them at once. With streaming, `deflate` receives inputs of 1, 8, 1 and 8 bytes and then the finishing call. The stream inflates to the same 18 bytes. I do not promise that the packed bytes are identical, because zlib may divide its blocks differently, most likely at level 0, and no decoder cares about that.

The size check has to come before `end_chunk`, which narrows the length to 32 bits. The chunk begins at `idat`, and its first eight bytes are length and type, so `out.size() - idat - 8` is the packed size. Comparing that with `png_limit` keeps the present rule and its message. As today, the check comes only after everything has been packed.

I also drop the `reserve` on `out`, since the packed size is no longer known beforehand and reserving the worst case would bring back the allocation I want to avoid. The vector grows in steps instead, and during a reallocation the old and new storage exist together for a moment. For images that compress well this is still far below today's peak. For noise it is a real cost, but there is no longer a raw copy or a worst-case buffer on top of it.

Tests should inflate the IDAT and compare it with the filtered rows, using noise large enough to fill the 16384-byte block several times, since a tiny image never goes round the output loop twice. They should also check that there is exactly one IDAT whose length and CRC match, and that an invalid level still fails. Levels 0, 6 and 9 are worth covering, because screenshots use the default and exported textures the best compression. The lifted Windows limit needs more than 2 GiB of pixels, so that is probably a manual check.

@@ -1,12 +1,13 @@
 /*
  * Builds a PNG in memory and can write it to disk. The encoder checks the size against the pixel
- * count, copies the rows into a buffer with a filter byte before each, compresses that buffer in
- * one call, and wraps header and packed data in chunks. Each chunk's checksum comes from a
- * table-driven CRC. The raw copy, the packed data and the output exist together for a while,
- * besides the caller's pixels.
+ * count, then streams a filter byte and the pixels of each row through zlib, whose packed bytes go
+ * straight into the IDAT chunk of the output. That chunk's length is filled in afterwards. Each
+ * chunk's checksum comes from a table-driven CRC. Besides the caller's pixels, only the output
+ * grows with the image.
  */
 #include "base/png.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <limits>
@@ -34,8 +35,6 @@
 
 // The running register, before the final complement.
 std::uint32_t crc_update(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
-    // Passing the returned register back in continues the same checksum, which lets a chunk cover
-    // type and data without joining them.
     for (const std::uint8_t b : bytes) crc = crc_entries[(crc ^ b) & 0xFF] ^ (crc >> 8);
     return crc;
 }
@@ -43,6 +42,60 @@
 constexpr std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // PNG chunk lengths and image sides stay below 2^31.
 constexpr std::uint64_t png_limit = 0x7FFFFFFF;
+
+// Appends a length of 0 and the type, and returns where the chunk starts. The caller appends the
+// data and then calls end_chunk with that position.
+std::size_t begin_chunk(std::vector<std::uint8_t>& buffer, std::string_view type) {
+    const std::size_t start = buffer.size();
+    append_be32(buffer, 0);
+    const auto type_bytes = std::span(reinterpret_cast<const std::uint8_t*>(type.data()), 4);
+    buffer.insert(buffer.end(), type_bytes.begin(), type_bytes.end());
+    return start;
+}
+
+// Fills in the length of the chunk at start and appends the CRC. The data must reach to the end
+// of buffer.
+void end_chunk(std::vector<std::uint8_t>& buffer, std::size_t start) {
+    const auto covered = std::span<const std::uint8_t>(buffer).subspan(start + 4);  // type and data
+    const auto length = static_cast<std::uint32_t>(covered.size() - 4);
+    for (std::size_t i = 0; i < 4; ++i) buffer[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    append_be32(buffer, png_crc32(covered));
+}
+
+// One zlib stream that appends its packed bytes to a vector. The destructor frees zlib's state,
+// also when the vector throws while growing.
+class Deflater {
+public:
+    // A refused level leaves the stream without state, and then every write fails.
+    Deflater(std::vector<std::uint8_t>& out, int level) : out_(out) { deflateInit(&stream_, level); }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Packs all of bytes. The last call passes none, with Z_FINISH.
+    bool write(std::span<const std::uint8_t> bytes, int flush = Z_NO_FLUSH) {
+        do {
+            if (stream_.avail_in == 0) {
+                // avail_in is a uInt, and a row can be longer than that counts.
+                const auto part = bytes.first(std::min<std::size_t>(bytes.size(), std::numeric_limits<uInt>::max()));
+                stream_.next_in = const_cast<Bytef*>(part.data());
+                stream_.avail_in = static_cast<uInt>(part.size());
+                bytes = bytes.subspan(part.size());
+            }
+            stream_.next_out = block_.data();
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR) return false;
+            out_.insert(out_.end(), block_.data(), stream_.next_out);
+            // Room left in the block means that zlib holds nothing more to give for this input.
+        } while (stream_.avail_out == 0 || !bytes.empty());
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    z_stream stream_{};
+    std::array<std::uint8_t, 16384> block_;
+};
 
 }  // namespace
 
@@ -52,11 +105,9 @@
 // type must hold four bytes. data must not lie inside buffer, whose growth may move it, and its
 // size must fit 32 bits.
 void write_png_chunk(std::vector<std::uint8_t>& buffer, std::string_view type, std::span<const std::uint8_t> data) {
-    append_be32(buffer, static_cast<std::uint32_t>(data.size()));
-    const auto type_bytes = std::span(reinterpret_cast<const std::uint8_t*>(type.data()), 4);
-    buffer.insert(buffer.end(), type_bytes.begin(), type_bytes.end());
+    const std::size_t start = begin_chunk(buffer, type);
     buffer.insert(buffer.end(), data.begin(), data.end());
-    append_be32(buffer, ~crc_update(crc_update(0xFFFFFFFFu, type_bytes), data));
+    end_chunk(buffer, start);
 }
 
 Result<std::vector<std::uint8_t>> encode_png_rgba8(std::uint32_t width, std::uint32_t height,
@@ -68,28 +119,8 @@
     const std::uint64_t row = std::uint64_t{width} * 4;
     if (rgba.size() != row * height)
         return fail("PNG: {} bytes of pixels for {}x{}, need {}", rgba.size(), width, height, row * height);
-    // One filter byte per row is added: 2x2 pixels are 16 bytes and make 18 raw ones. The limit
-    // below is half of uLong's range, which leaves compressBound room to add its overhead.
+    // One filter byte per row is added: 2x2 pixels are 16 bytes and make 18 raw ones.
     const std::uint64_t raw_size = (row + 1) * height;
-    // zlib counts in uLong, 32 bits on Windows.
-    if (raw_size > std::numeric_limits<uLong>::max() / 2) return fail("PNG: {}x{} is too large", width, height);
-
-    // Each row is preceded by its filter type, 0 (none).
-    std::vector<std::uint8_t> raw;
-    raw.reserve(raw_size);
-    for (std::uint64_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto first = rgba.begin() + static_cast<std::ptrdiff_t>(y * row);
-        raw.insert(raw.end(), first, first + static_cast<std::ptrdiff_t>(row));
-    }
-    // packed_size goes in as the room available and comes out as the bytes written, hence the
-    // resize below.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK)
-        return fail("PNG: compressing {} bytes failed", raw.size());
-    packed.resize(packed_size);
-    if (packed.size() > png_limit) return fail("PNG: {}x{} is too large", width, height);
 
     std::vector<std::uint8_t> header;
     append_be32(header, width);
@@ -97,10 +128,18 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter method, no interlace
 
     std::vector<std::uint8_t> out(std::begin(png_signature), std::end(png_signature));
-    // Each of the three chunks adds 12 bytes: length, type and CRC, four each.
-    out.reserve(out.size() + 3 * 12 + header.size() + packed.size());
     write_png_chunk(out, "IHDR", header);
-    write_png_chunk(out, "IDAT", packed);
+    const std::size_t idat = begin_chunk(out, "IDAT");
+    Deflater deflater(out, level);
+    // Each row is preceded by its filter type, 0 (none).
+    constexpr std::uint8_t filter[1] = {0};
+    bool packed = true;
+    for (std::uint64_t y = 0; packed && y < height; ++y)
+        packed = deflater.write(filter) && deflater.write(rgba.subspan(y * row, row));
+    if (!packed || !deflater.write({}, Z_FINISH)) return fail("PNG: compressing {} bytes failed", raw_size);
+    // The chunk's first eight bytes are its length and type.
+    if (out.size() - idat - 8 > png_limit) return fail("PNG: {}x{} is too large", width, height);
+    end_chunk(out, idat);
     write_png_chunk(out, "IEND", {});
     return out;
 }
